The restore tests leave two promises of RestoreInto unchecked. A backup file that is cut short must be refused, with a reason shown, before the user is asked about erasing and before anything on the target handheld is erased or written. This matters most because a mistake in that order costs the user the data on the handheld and gives nothing back. Also, a restore started with askErase false must copy the backup without putting the erase question at all. Please cover both, for the damaged case on handhelds of system versions 2 and 3.

RestoreInto does several things in a fixed order: it asks for a backup, refuses one that does not read whole, puts the erase question if askErase is set, and then copies. The restore test here ends with a sound backup arriving on an empty target, shown by Variables(target) being equal to wanted. That says nothing about a backup that is present but broken, and nothing about a call with askErase false.

The damaged case is the one worth most. If the check for a readable file came after the erase step, a user who picks a broken backup and chooses to erase would lose the handheld's data and get nothing in return. A bare false from RestoreInto would not reveal that, because the result is the same whether the refusal comes before or after the erasing. The test therefore has to look at the target itself and at how many questions were asked.

For the damaged file I want a real handheld file cut to half its length, not a few arbitrary bytes. It starts out like a genuine backup and then stops, as a copy interrupted on the way would. The fixture can already write a filled handheld with SaveHandheld, so a small helper, PlaceBackup, can save one into the Backups folder and halve it when asked. Putting the file there directly has a second advantage over BackupItem: no item in the tree has met the file while it was whole, so the restore has to judge what is on disk.

The target in the damaged case should be a VersionedSource, since it counts erasures in erased, and the FakeSource beneath it counts completed writes in writes. I give it one variable, x in main, with the bytes 1, 2, 3, and queue erase choice 1. With the correct order, RestoreInto answers false, eraseQuestions stays 0, erased and writes stay 0, and x still holds 1, 2, 3. With the wrong order on version 3, the queued 1 would be used up, eraseQuestions would be 1 and erased would be 1, so the test would fail in the right place.

I run this for versions 2 and 3 because the two take different routes. A handheld before system 3 is never asked and always overwrites, so the erase question cannot stand between it and a bad file. Each version gets its own damaged file, Cut 2 and Cut 3, so the second round does not depend on what the first attempt left behind in an item. I clear prompts_.shown once the target is connected, so a reason found there comes from the restore and not from connecting the fake. I check only that something was shown, because the wording is not this test's concern.

A test made only of refusals could pass because the helper writes files that would not load even when whole. The same test therefore also places a sound backup, Whole, and restores it into an empty image file with choice 0. That call must answer true, bring eraseQuestions to exactly 1 and leave more than 10 variables on the target.

The askErase false case fits at the end of the existing restore test, where the Box 01-01-1970 0000 backup and the wanted map are ready. It needs a second empty target, because the first one already equals wanted and would pass without any copying. I save second.vtb next to target.vtb at the start, before any handheld is connected, since saving an image changes which memory is current. The queue of choices is empty by then, and an empty queue answers as Cancel. If the question were put after all, the restore would answer false and eraseQuestions would grow.

I leave out a successful erase followed by a copy into the fake source. FakeSource refuses every document, so the result of such a copy would say more about the fake than about the restore. I have not run any of this. The one assumption that probably holds but should be confirmed on the first run is that half the length always falls inside a record, so that loading the file fails.

@@ -105,6 +105,14 @@
     // Success is 1 here but 0 for the two creating calls above.
     ASSERT_EQ(image.SaveToFile(path.c_str()), 1);
     image.Discard();
+  }
+  // Puts a filled handheld's file straight into the backups folder, cut to half its length unless
+  // whole. No item has met the file before, so a restore has to judge what is on disk.
+  void PlaceBackup(const std::string& name, bool whole) {
+    fs::create_directories(home_ + "/Backups");
+    const std::string path = home_ + "/Backups/" + name + ".vtb";
+    SaveHandheld(path, true);
+    if (!whole) fs::resize_file(path, fs::file_size(path) / 2);
   }
   ItemHandle Connect(const std::string& file, const std::string& name) {
     return document_->AddConnectedHandheld(VirtualImageSource::ForFile(file), name);
@@ -211,6 +219,7 @@
 TEST_F(BackupsTest, RestoringCopiesTheChosenBackupAndAnswersTheCopysResult) {
   SaveHandheld(dir_.File("handheld.vtb"), true);
   SaveHandheld(dir_.File("target.vtb"), false);
+  SaveHandheld(dir_.File("second.vtb"), false);
   const ItemHandle handheld = Connect(dir_.File("handheld.vtb"), "Box");
   ASSERT_TRUE(commands_->BackupItem(handheld, 0));
   const ItemHandle target = Connect(dir_.File("target.vtb"), "Target");
@@ -243,7 +252,48 @@
   EXPECT_EQ(backupPrompts_.folders.back(), home_ + "/Backups");
   // target was saved without variables, so equality can come from the restore alone.
   EXPECT_EQ(Variables(target), wanted);
+
+  // Without askErase the erase question is left out. The queue of choices is empty again, so being
+  // asked would count as Cancel and refuse the restore.
+  const int asked = backupPrompts_.eraseQuestions;
+  const ItemHandle second = Connect(dir_.File("second.vtb"), "Second");
+  backupPrompts_.backups = {"Box 01-01-1970 0000"};
+  EXPECT_TRUE(commands_->RestoreInto(second, false));
+  EXPECT_EQ(backupPrompts_.eraseQuestions, asked);
+  EXPECT_EQ(Variables(second), wanted);
   EXPECT_TRUE(prompts_.shown.empty());
+}
+
+TEST_F(BackupsTest, ADamagedBackupIsRefusedBeforeTheTargetIsAskedAboutOrErased) {
+  SaveHandheld(dir_.File("target.vtb"), false);
+  PlaceBackup("Cut 2", false);
+  PlaceBackup("Cut 3", false);
+  PlaceBackup("Whole", true);
+  for (int version : {2, 3}) {
+    auto source = std::make_shared<VersionedSource>(version);
+    source->folders["main"]["x"] = {{1, 2, 3}, 1, false};
+    const ItemHandle box = document_->AddConnectedHandheld(source, "Box " + std::to_string(version));
+    // Only what the restore shows counts. The erase choice waits, so asking too early would erase.
+    prompts_.shown.clear();
+    backupPrompts_.backups = {"Cut " + std::to_string(version)};
+    backupPrompts_.choices = {1};
+    EXPECT_FALSE(commands_->RestoreInto(box, true)) << version;
+    EXPECT_FALSE(prompts_.shown.empty()) << version;
+    EXPECT_EQ(backupPrompts_.eraseQuestions, 0) << version;
+    EXPECT_EQ(source->erased, 0) << version;
+    EXPECT_EQ(source->writes, 0) << version;
+    const FakeSource::Variable* kept = source->Find("main", "x");
+    ASSERT_NE(kept, nullptr) << version;
+    EXPECT_EQ(kept->data, (ByteVector{1, 2, 3})) << version;
+  }
+
+  // A whole file put there in the same way is restored, so the damage alone caused the refusals.
+  const ItemHandle target = Connect(dir_.File("target.vtb"), "Target");
+  backupPrompts_.backups = {"Whole"};
+  backupPrompts_.choices = {0};
+  EXPECT_TRUE(commands_->RestoreInto(target, true));
+  EXPECT_EQ(backupPrompts_.eraseQuestions, 1);
+  EXPECT_GT(Variables(target).size(), 10u);
 }
 
 TEST_F(BackupsTest, OldHandheldsAreNotAskedAndTheEraseChoiceErasesFirst) {
